When the two memory slots hold setting files with the same file name from different folders, both slot buttons show the same caption. The user then cannot tell which button loads which setting, and a wrong click sends the wrong one to the device. The two captions should be distinguishable in that case: show the file name followed by the name of the folder where the two paths differ, as in `voice.set (front)` and `voice.set (rear)`. Both captions must be right as soon as a file is chosen for either slot. Slots whose file names differ keep the plain file name, and so do two slots holding the same path.

Each slot button takes its caption from NamePart, which reduces the slot's path to its last component. ShowSlotFileNames does this for each slot in turn, and LoadMemorySlotFile does it for the slot whose file was just chosen. In both places a caption is computed from one path alone, so nothing notices that the other button already carries the same text. Setting files that are kept in one folder per car or per venue easily share a name, and in that case the folder is the only thing that tells them apart.

Take /cars/front/voice.set in slot 0 and /cars/rear/voice.set in slot 1. Today both captions read voice.set. With the new SlotCaption they read voice.set (front) and voice.set (rear). If the second path is /cars/rear/music.set instead, the names differ and the captions stay voice.set and music.set, exactly as they are now.

Adding the immediate parent folder whenever the names collide is the obvious shortcut, but it is not enough. For /front/live/voice.set and /rear/live/voice.set it would give voice.set (live) twice. I therefore compare the folder names of the two paths from the file upwards and take the first one that differs, which gives (front) and (rear) here as well. FolderNames lists the folders from the root down, and TellingFolder runs std::mismatch over the two lists in reverse, so folders of different depth need no special handling.

Showing the full path would also separate the files, but a slot button is only 152 units wide, and the part that differs could easily lie outside it. I keep the file name first and put a single folder name in parentheses after it, so the familiar part of the caption stays where it is. A long folder name can still make the caption wider than the button, as a long file name probably already can. I do not shorten the folder, because cutting it could remove the very characters that make the difference.

Some paths have no folder to offer. When both slots hold the same path, every folder matches, TellingFolder returns an empty string and both captions stay the plain name, which is correct because both buttons load the same file. Two empty slots behave the same way, since both read "No File" and have no folders. When one path runs out of folders first, as with a bare voice.set next to /cars/voice.set, the shorter one keeps the plain name and the other becomes voice.set (cars), so they still differ. A file directly under the root gets (/) when the other one lies in a folder.

I normalise the path lexically before splitting it, so that /cars/./voice.set and /cars/voice.set count as the same location and do not gain a misleading folder. I deliberately do not resolve symbolic links or ask the file system whether two paths are equivalent. A slot may name a file that no longer exists, and working out a caption should neither depend on that nor touch the disk.

The second part of the change is when the captions are refreshed. Because a caption now depends on both slots, choosing a file for one slot can alter the text of the other. With /cars/front/voice.set in slot 0, choosing /cars/rear/voice.set for slot 1 has to turn slot 0's caption from voice.set into voice.set (front), and choosing music.set afterwards has to turn it back. LoadMemorySlotFile therefore calls ShowSlotFileNames after storing the path, instead of setting the one caption itself. It still does so before SelectMemorySlot, so the new name is on the button even if the load is then refused.

ShowSlotFileNames now names slots 0 and 1 explicitly instead of looping, since each caption needs the other slot's path and the panel has exactly two slot buttons. MemorySlots holds four names, but the panels use only the first two, so the remaining ones play no part in the comparison. The configuration panel has slot captions of its own, refreshed through RefreshConfigSlotCaptions, and this change leaves them alone. I still have to check that no other code reads a main panel caption back as a file name, though the path itself is available from GetSlotFile, so that is probably not the case.

A test should set both slot files, call ShowSlotFileNames on a built panel and compare the captions for different names, equal names in sibling folders, equal names whose nearest folders also match, and identical paths. Another should right-click one slot with the dialog answering a colliding file and check both captions, then choose a file with a different name and check that the folder disappears from the other button.

@@ -1,5 +1,7 @@
 // The two memory-slot buttons: a left click loads the slot's setting file and sends
 // it, a right click chooses the slot's file first. The selected slot's button is lit.
+// A button shows its slot's file name; when both slots hold files of the same name from
+// different folders, the folder that tells them apart follows in parentheses.
 #include "devicelink/session/MainPanelLink.h"
 #include "panels/SettingFileRefusal.h"
 #include "panels/main/MainPanel.h"
@@ -8,8 +10,10 @@
 #include "settingmodel/MemorySlots.h"
 #include "settingmodel/SettingFileLoad.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace panels {
 
@@ -18,6 +22,38 @@
 QString NamePart(const std::string& path)
 {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// The folders a file lies in, from the root down to the file's own folder.
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).lexically_normal().parent_path();
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : folder)
+        names.push_back(part.string());
+    return names;
+}
+
+// The folder nearest to the file in which its path differs from the other path; empty
+// when the path has no such folder.
+std::string TellingFolder(const std::string& path, const std::string& otherPath)
+{
+    const std::vector<std::string> folders = FolderNames(path);
+    const std::vector<std::string> others = FolderNames(otherPath);
+    const auto differing = std::mismatch(folders.rbegin(), folders.rend(), others.rbegin(), others.rend()).first;
+    return differing == folders.rend() ? std::string() : *differing;
+}
+
+// What a slot's button shows, given the file of the other button's slot.
+QString SlotCaption(const std::string& path, const std::string& otherPath)
+{
+    const QString name = NamePart(path);
+    if (name != NamePart(otherPath))
+        return name;
+    const std::string folder = TellingFolder(path, otherPath);
+    if (folder.empty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(folder));
 }
 
 } // namespace
@@ -70,18 +106,20 @@
     const std::optional<std::string> chosen = ChooseSettingFile(OpenDialog1);
     if (!chosen)
         return;
-    const std::string& path = *chosen;
-    const int slot = SlotOfButton(button);
-    memorySlots_->SetSlotFile(slot, path);
-    SetSlotButtonCaption(slot, NamePart(path));
+    memorySlots_->SetSlotFile(SlotOfButton(button), *chosen);
+    // Both captions: the new name can give the other slot's caption a folder or take it away.
+    ShowSlotFileNames();
     SelectMemorySlot(button);
     hooks_.RefreshConfigSlotCaptions();
 }
 
 void TForm2::ShowSlotFileNames()
 {
-    for (int slot = 0; slot < int(MemorySlotButtons.size()); ++slot)
-        SetSlotButtonCaption(slot, NamePart(memorySlots_->GetSlotFile(slot)));
+    // Each caption depends on both files, so the two are always set together.
+    const std::string& first = memorySlots_->GetSlotFile(0);
+    const std::string& second = memorySlots_->GetSlotFile(1);
+    SetSlotButtonCaption(0, SlotCaption(first, second));
+    SetSlotButtonCaption(1, SlotCaption(second, first));
 }
 
 } // namespace panels
